The main window widens the right dock column to its tab titles only once, when it first shows, and gives the outline half of its column only then. After someone drags an edge, the only way back is dragging by hand until it looks right.

Let a left double click on a dock column's edge bring a good size back. On the edge beside the canvas, the column widens to show its tab titles, within the usual share of the window. Between stacked docks, the outline takes half of its column again, and a column without the outline gets equal heights. The restored widths and the outline's half must last through later window resizes.

The start layout is a one-time event. `_settle` ends by taking the shares, setting `_half_share` to 0.5, marking the room settled and calling `_give_room`. Nothing in that sequence can be asked for again. Once the user drags an edge, `_take_shares` replaces the stored shares with whatever the docks have now, which is right for a drag but forgets the sizes the start chose.

The window branch of `eventFilter` handles a resize with `_give_room`, and a double click on the window falls through to `return false`. Double-clicking a separator is a familiar gesture for "fit this", and the filter already sits on the window, which receives mouse events over its separators. So I can support the gesture here without a new public slot or any change to the class declaration.

The first question is which edge was hit. `QMainWindow::isSeparator` tells me whether a point is on a separator, but not which one. I compare the point with the geometry of the column's top dock. If x lies within that dock's width, and y lies below its bottom and above the last dock's top, the point is on an edge between two docks. If x lies outside the width by no more than the style's separator extent, it is on the side edge. Any other point gets no response.

Asking the style for `PM_DockWidgetSeparatorExtent` is better than guessing a few pixels, because separator thickness varies between styles. Without that limit, a click on the right column's edge could also count as lying beside the left column. I leave y out of the side test on purpose, because a tabbed column has a tab bar outside its dock's geometry, and the separator runs along that bar too. The cost is that the small crossing with a horizontal separator may count as the side edge, which is harmless.

For the side edge I reuse `width_for_titles`, the same rule the start uses for the right column. It widens to the titles, stops at `titles_share` of the window, and never narrows. Narrowing to fit would be a different behaviour, and a column without tabs would have no titles to fit and would collapse towards nothing. With the existing rule such a column simply keeps its width. The gesture works on both columns, since `titles_width` takes the area as a parameter.

Take a window 1200 pixels wide whose right column was dragged to 180 pixels, with titles that need 300. Today the double click does nothing and the stored share stays at 0.15, so the column is given 240 pixels when the window grows to 1600. With the new handling, the limit is 420, the width becomes 300 and the share 0.25, so the same growth gives the column 400. If the titles needed 500 instead, the column would stop at 420.

The new width must go through `_column_shares` and not just through `resizeDocks`. The next window resize hands widths out from the stored shares, so a width set only on the docks would be lost at that point. Storing the share first and then calling `_give_room` keeps a single path for applying it. `width_of_share` rounds, so a share computed from a whole width at the current window size returns that same width.

That share is the same quotient `_take_shares` computes, a width divided by the window's width. I give it a small name, `share_of_width`, and use it in both places, so the two cannot drift apart. The 0.5 also gets a name, `start_half_share`, because the start and the double click must mean the same half. Neither changes what `_settle` or `_take_shares` stores.

Between stacked docks there are two cases. If the column contains `_half_column`, I reset `_half_share` to `start_half_share` and let `_give_room` split the column. Suppose the outline was dragged to 150 pixels in a two-dock column totalling 600. Its share is then 0.25, and the double click makes it 300, with the other dock taking the remaining 300. With three docks the outline still takes half, and `split_keeping_share` lets the others keep their proportions.

A column without that dock has no stored height share, so there is nothing to reset. Equal heights are the neutral choice there: docks of 500 and 100 pixels are each asked to take 300. The integer division may leave a few pixels over, which the window's layout has to distribute. I set `_giving` during this resize, since the room itself is moving the docks and the dock branch should not read shares from a layout that is still changing. Leaving this column out would make the same gesture work on one side and seem broken on the other.

The handler needs the same conditions as the resize branch: `_settled`, because there are no proper shares before that, and not `_away`, because hidden docks have no useful geometry. Only the left button counts. The body runs inside `tarnel::guarded`, as every handler that may throw should. The filter still returns false, so the window goes on seeing the event as before. The loop returns after the first column it acts on, because `_give_room` may move the other column's edge under the same point.

A test can build a window with tabbed docks, narrow a column, and send a double click to its side edge. It should check that the width equals what `width_for_titles` gives, where the docks' minimum sizes allow it, and that the share holds after a window resize. It should also check that a wide column keeps its width, that a right double click changes nothing, and that an inner edge gives half to the outline or equal heights elsewhere. Exact heights depend on the docks' minimum sizes, so the docks need small ones. The arithmetic in `tarnel::shell` stays untouched.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QTabBar>
 #include <algorithm>
 #include <cmath>
@@ -67,6 +69,13 @@
 
 constexpr Qt::DockWidgetArea column_areas[] = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea};
 
+// The share of its column's height the half column's dock takes at the start,
+// and again on a double click on an edge between that column's docks.
+constexpr double start_half_share = 0.5;
+
+// The share a column `width` pixels wide has of a window `window` pixels wide.
+double share_of_width(int width, int window) { return static_cast<double>(width) / window; }
+
 // The shown docks of one side, top to bottom. A tabbed dock behind the front
 // one counts as visible but stands outside the window, so a tabbed column
 // counts its front dock.
@@ -95,6 +104,35 @@
             least = std::max(least, dock->minimumSizeHint().expandedTo(dock->minimumSize()).width());
     }
     return least;
+}
+
+// The edge of a dock column at a point of the window: the one along its side,
+// one between two of its docks, or none.
+enum class ColumnEdge { none, side, between };
+
+ColumnEdge edge_at(QMainWindow* window, const QList<QDockWidget*>& column, QPoint pos) {
+    if (column.isEmpty() || !window->isSeparator(pos)) return ColumnEdge::none;
+    const QRect top = column.front()->geometry();
+    if (pos.x() >= top.left() && pos.x() <= top.right()) {
+        const bool inside = pos.y() > top.bottom() && pos.y() < column.back()->y();
+        return inside ? ColumnEdge::between : ColumnEdge::none;
+    }
+    // The side edge runs along the column's tab bar too, which stands outside
+    // its docks: only the distance from the column counts.
+    const int extent = window->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, window);
+    const bool beside = pos.x() >= top.left() - extent && pos.x() <= top.right() + extent;
+    return beside ? ColumnEdge::side : ColumnEdge::none;
+}
+
+// Gives the docks of a column, which has some, equal heights.
+void level_heights(QMainWindow* window, const QList<QDockWidget*>& column) {
+    int height = 0;
+    for (QDockWidget* dock : column) height += dock->height();
+    const int each = std::max(1, height / static_cast<int>(column.size()));
+    QList<int> heights;
+    while (heights.size() < column.size()) heights << each;
+    window->resizeDocks(column, heights, Qt::Vertical);
+    window->layout()->activate();
 }
 
 // The widest the window's shown tab bars on one side need to show their titles whole.
@@ -147,6 +185,30 @@
             this, [this] { tarnel::guarded("dock room", [this] { _settle(); }); }, Qt::QueuedConnection);
     } else if (event->type() == QEvent::Resize && _settled && !_away) {
         tarnel::guarded("dock room", [this] { _give_room(); });
+    } else if (event->type() == QEvent::MouseButtonDblClick && _settled && !_away) {
+        // A double click on a column's edge gives back a size that fits.
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() != Qt::LeftButton) return false;
+        tarnel::guarded("dock room", [this, pos = click->pos()] {
+            for (std::size_t i = 0; i < _column_shares.size(); ++i) {
+                const QList<QDockWidget*> column = column_of(_window, column_areas[i]);
+                const ColumnEdge edge = edge_at(_window, column, pos);
+                if (edge == ColumnEdge::none) continue;
+                if (edge == ColumnEdge::side) {
+                    // Widened to its titles; a column wide enough keeps its width.
+                    const int width = tarnel::shell::width_for_titles(
+                        column.front()->width(), titles_width(_window, column_areas[i]), _window->width());
+                    _column_shares[i] = share_of_width(width, _window->width());
+                } else if (column.contains(_half_column)) {
+                    _half_share = start_half_share;
+                } else {
+                    const QScopedValueRollback giving(_giving, true);
+                    level_heights(_window, column);
+                }
+                _give_room();
+                return;
+            }
+        });
     }
     return false;
 }
@@ -187,7 +249,7 @@
         _window->layout()->activate();
     }
     _take_shares();
-    _half_share = 0.5;
+    _half_share = start_half_share;
     _settled = true;
     _give_room();
 }
@@ -201,7 +263,7 @@
 void DockRoom::_take_shares() {
     for (std::size_t i = 0; i < _column_shares.size(); ++i) {
         const int width = width_of(_window, column_areas[i]);
-        if (width > 0) _column_shares[i] = static_cast<double>(width) / _window->width();
+        if (width > 0) _column_shares[i] = share_of_width(width, _window->width());
     }
     const QList<QDockWidget*> column = _half_dock_column();
     if (column.isEmpty()) return;
